The on-screen driving controls are barely tested. Of the held controls, the test presses just the brake pedal and lets it go just by hiding it. The steering wheel's lock is checked to the right alone, and its return is checked once it has finished. The gear buttons, the camera button and the choice between steering wheel and steer buttons are not tested. A swapped or dead control would go unnoticed, and players have no other way to drive on a touch screen. Please cover these cases, keeping the existing checks.

The present tests touch the controls at three points. One test drags a SteeringWheel, one holds a VehicleButton set to Brake, and one clicks a VehicleButton set to Headlights. Each pins something useful, but VehicleControl has ten values, and most of them have their own branch that could go wrong without these tests noticing.

The held-control test is the narrowest. It presses the pedal, runs a fixed step, expects brakeInput to be 1, then deactivates the object and expects 0. VehicleButton treats five controls as held: the two pedals, the two steer buttons and the handbrake. The test also never calls SetPressed(false), so the ordinary way of letting go is not exercised, although it is what happens every time a finger lifts.

A concrete case shows the gap. Suppose SteerRight wrote -1 into steerInput, the same as SteerLeft. Under the present lines nothing fails, because only brakeInput is read. With a row for SteerRight that expects 1, the read gives -1 and the test fails under the name of that control.

I therefore turn the body of that test into a table. Each row holds the object's name, the control, the input expected while it is held and a small function that reads that input from the vehicle. The same sequence then runs for each row: press, step, check; let go, step, check zero; press again, step, check; hide, check zero. The brake row repeats both existing checks, so nothing is lost.

The alternative is five separate tests, one per control. They would repeat the same sequence five times, and a later change to the sequence would have to be made in five places. A SCOPED_TRACE with the control's name gives the same clarity on failure. The handbrake is a bool while the other inputs are floats, so its reader maps it to 1 or 0, and one expected float serves every row.

I start the engine before the table runs. StopEngine drops the fuel input to 0, so fuel and engine state are related, and I don't want the throttle row to depend on what a vehicle with a stopped engine does with its fuel input. The other four rows don't care. The bus may creep a little during the throttle row, but the checks read inputs and not motion, so that is harmless.

Timing matters for the letting-go half. The existing comment says that a held control gives its input at the fixed step, so I run one step after SetPressed(false) before I expect zero. Hiding is different: the present test expects zero right after SetActive(false), with no step between, and I keep it that strict for all five controls. A control that waited for its next update would never get one while hidden, and the bus would go on driving.

The steering wheel test drags to -225 and expects a steerInput of -0.5, then drags to 9000 and expects angle to equal maxAngle. So the lock is only checked to the right, and full steer never reaches the vehicle in the test. I add a drag to -9000. With the default maxAngle of 450 it should leave angle at -450 and make Steer() return -1. After the drag to 9000 I run a step and expect steerInput to be 1.

The spring back is checked only a full second after Let(), when angle and steerInput must both be 0. A wheel that jumped to the centre at once would pass too. The default returnSpeed is 900 degrees per second, so the way back from 450 takes half a second. After 0.2 seconds about 180 degrees are gone, which leaves angle near 270 and steerInput near 0.6. I only ask that both lie strictly between the centre and full lock, because the exact value depends on whether the wheel moves before or after it writes its input within a step.

The camera test calls CycleView directly and checks the view and the glass after each call. The player never calls CycleView; he presses the camera button. After the first round the view is Chase again, so the same cycle array can serve a second round made with Click(). I leave the button's vehicleCamera empty, which also checks that it finds the scene's camera by itself. The second round ends in Chase as well, so the cab and fixed checks that follow start from the same view as before.

The gear buttons need a test of their own. The automatic gearbox chooses the gear itself, so the test turns it off first; otherwise a later step could undo a shift. From gear 1 it clicks up through gearCount(), expecting one gear per click, then clicks once more and expects no change. It then clicks down through neutral to kReverse and once more past it. I run a fixed step before each of the two end checks, because Vehicle probably also clamps its inputs while stepping, and the value that counts is the one it drives with. I take the upper end from gearCount() instead of a literal, so that retuning a preset does not break the test.

VehicleControls decides what is shown for steering. With its handles empty it uses its children named SteeringWheel, SteerLeft and SteerRight, so plain objects with those names are enough. The test goes from the wheel to the buttons and back, running one frame after each SetControlType, and checks all three objects each time. Going back matters, because a component that hid the wheel and never showed it again would pass a single switch. It checks both buttons because losing one of them leaves a bus that turns only one way.

Several of these tests need a button of a given control, so I put a small Button helper into Slab beside the other shared pieces. It belongs there and not in VehicleTest because CameraRig derives from Slab, and the camera button has to live in the rig's own world. The headlights test uses it too, with its checks untouched. The helper sets control after AddComponent, in the same order as the present tests do.

I leave the indicators button out, since I would first have to check the order in which it steps through its states, and guessing it would pin the wrong thing. Presses by real pointers through the event system are a separate matter as well: these tests use SetPressed, Click and Drag, the entry points that code is meant to call. The package-wide settings that the new tests change should not leak into later tests, because every Slab resets the registered statics when it is built.

@@ -45,6 +45,13 @@
   void RunFor(double seconds) {
     int frames = static_cast<int>(std::ceil(seconds * 60 - 1e-9));
     for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
+  }
+
+  // A button of the on-screen controls, under the name the game gives it.
+  vehicle::VehicleButton* Button(const char* name, vehicle::VehicleControl control) {
+    auto* button = world.CreateObject(name)->AddComponent<vehicle::VehicleButton>();
+    button->control = control;
+    return button;
   }
 
   engine::EngineWorld world;
@@ -531,6 +538,13 @@
     EXPECT_EQ(rig.camera->view, step.view);
     EXPECT_EQ(glass->color, (engine::Color{0, 0, 0, step.alpha}));
   }
+  // The camera button makes the same round, with the scene's camera when it names none.
+  vehicle::VehicleButton* button = rig.Button("CameraButton", vehicle::VehicleControl::CameraView);
+  for (const Step& step : cycle) {
+    button->Click();
+    EXPECT_EQ(rig.camera->view, step.view);
+    EXPECT_EQ(glass->color, (engine::Color{0, 0, 0, step.alpha}));
+  }
   // In the cab the camera rides with the bus, at the driver's eye.
   rig.camera->CabView();
   rig.RunFor(0.1);
@@ -553,9 +567,21 @@
   // The wheel steers at the fixed step, as the vehicle moves.
   RunFor(engine::World::kFixedDeltaTime);
   EXPECT_FLOAT_EQ(v->steerInput, -0.5f);
+  // It turns no further than its lock, either way.
+  wheel->Drag(-9000);
+  EXPECT_FLOAT_EQ(wheel->angle, -wheel->maxAngle);
+  EXPECT_FLOAT_EQ(wheel->Steer(), -1);
   wheel->Drag(9000);
   EXPECT_FLOAT_EQ(wheel->angle, wheel->maxAngle);
+  RunFor(engine::World::kFixedDeltaTime);
+  EXPECT_FLOAT_EQ(v->steerInput, 1);
   wheel->Let();
+  // Half a second from full lock to the centre: on the way it still steers, less and less.
+  RunFor(0.2);
+  EXPECT_GT(wheel->angle, 0);
+  EXPECT_LT(wheel->angle, wheel->maxAngle);
+  EXPECT_GT(v->steerInput, 0);
+  EXPECT_LT(v->steerInput, 1);
   RunFor(1);
   EXPECT_EQ(wheel->angle, 0);
   EXPECT_EQ(v->steerInput, 0);
@@ -564,22 +590,43 @@
 
 TEST_F(VehicleTest, HeldControlsDriveWhileHeldAndLetGoWhenHidden) {
   vehicle::Vehicle* v = Bus();
-  GameObject* o = world.CreateObject("BrakePedal");
-  auto* pedal = o->AddComponent<vehicle::VehicleButton>();
-  pedal->control = vehicle::VehicleControl::Brake;
-  pedal->SetPressed(true);
-  // A held control gives its input at the fixed step.
-  RunFor(engine::World::kFixedDeltaTime);
-  EXPECT_EQ(v->brakeInput, 1);
-  o->SetActive(false);
-  EXPECT_EQ(v->brakeInput, 0);
+  v->StartEngine();
+  struct Held {
+    const char* name;
+    vehicle::VehicleControl control;
+    float input;  // while held; 0 once let go
+    float (*read)(const vehicle::Vehicle&);
+  };
+  const Held controls[] = {
+      {"ThrottlePedal", vehicle::VehicleControl::Throttle, 1, [](const vehicle::Vehicle& bus) { return bus.fuelInput; }},
+      {"BrakePedal", vehicle::VehicleControl::Brake, 1, [](const vehicle::Vehicle& bus) { return bus.brakeInput; }},
+      {"SteerLeft", vehicle::VehicleControl::SteerLeft, -1, [](const vehicle::Vehicle& bus) { return bus.steerInput; }},
+      {"SteerRight", vehicle::VehicleControl::SteerRight, 1, [](const vehicle::Vehicle& bus) { return bus.steerInput; }},
+      {"Handbrake", vehicle::VehicleControl::Handbrake, 1,
+       [](const vehicle::Vehicle& bus) { return bus.handbrake ? 1.0f : 0.0f; }},
+  };
+  for (const Held& c : controls) {
+    SCOPED_TRACE(c.name);
+    vehicle::VehicleButton* button = Button(c.name, c.control);
+    EXPECT_TRUE(button->IsHeldControl());
+    button->SetPressed(true);
+    // A held control gives its input, and takes it back, at the fixed step.
+    RunFor(engine::World::kFixedDeltaTime);
+    EXPECT_EQ(c.read(*v), c.input);
+    button->SetPressed(false);
+    RunFor(engine::World::kFixedDeltaTime);
+    EXPECT_EQ(c.read(*v), 0);
+    button->SetPressed(true);
+    RunFor(engine::World::kFixedDeltaTime);
+    EXPECT_EQ(c.read(*v), c.input);
+    button->gameObject().SetActive(false);  // hidden, it lets go at once
+    EXPECT_EQ(c.read(*v), 0);
+  }
 }
 
 TEST_F(VehicleTest, ClickButtonsPlayTheRegisteredSoundOrNone) {
   vehicle::Vehicle* v = Bus();
-  GameObject* o = world.CreateObject("Headlights");
-  auto* button = o->AddComponent<vehicle::VehicleButton>();
-  button->control = vehicle::VehicleControl::Headlights;
+  vehicle::VehicleButton* button = Button("Headlights", vehicle::VehicleControl::Headlights);
   button->Click();  // no sound registered: it clicks silently
   EXPECT_TRUE(v->lowBeam);
   GameObject* hud = world.CreateObject("Hud");
@@ -593,6 +640,47 @@
   button->Click();  // the sound's object is gone: silent again
   EXPECT_FALSE(v->lowBeam);
   EXPECT_FALSE(v->highBeam);
+}
+
+TEST_F(VehicleTest, GearButtonsShiftOneGearAClickAndStopAtEitherEnd) {
+  vehicle::VehicleSettings::SetAutomaticGear(false);  // else the gearbox shifts by itself
+  vehicle::Vehicle* v = Bus();
+  v->gear = 1;
+  ASSERT_GT(v->gearCount(), 1);
+  vehicle::VehicleButton* up = Button("GearUp", vehicle::VehicleControl::GearUp);
+  vehicle::VehicleButton* down = Button("GearDown", vehicle::VehicleControl::GearDown);
+  for (int gear = 2; gear <= v->gearCount(); ++gear) {
+    up->Click();
+    EXPECT_EQ(v->gear, gear);
+  }
+  up->Click();
+  RunFor(engine::World::kFixedDeltaTime);
+  EXPECT_EQ(v->gear, v->gearCount());
+  for (int gear = v->gearCount() - 1; gear >= vehicle::Vehicle::kReverse; --gear) {
+    down->Click();
+    EXPECT_EQ(v->gear, gear);
+  }
+  down->Click();
+  RunFor(engine::World::kFixedDeltaTime);
+  EXPECT_EQ(v->gear, vehicle::Vehicle::kReverse);
+}
+
+// The controls show the steering wheel or both steer buttons, and follow a change of the type.
+TEST_F(VehicleTest, TheControlTypeShowsTheSteeringWheelOrTheSteerButtons) {
+  using vehicle::VehicleControlType;
+  GameObject* root = world.CreateObject("Controls");
+  GameObject* wheel = world.CreateObject("SteeringWheel", root);
+  GameObject* left = world.CreateObject("SteerLeft", root);
+  GameObject* right = world.CreateObject("SteerRight", root);
+  root->AddComponent<vehicle::VehicleControls>();
+  for (auto type : {VehicleControlType::SteeringWheel, VehicleControlType::Buttons, VehicleControlType::SteeringWheel}) {
+    vehicle::VehicleSettings::SetControlType(type);
+    RunFor(1.0 / 60);
+    bool buttons = type == VehicleControlType::Buttons;
+    EXPECT_EQ(wheel->activeSelf(), !buttons);
+    EXPECT_EQ(left->activeSelf(), buttons);
+    EXPECT_EQ(right->activeSelf(), buttons);
+  }
 }
 
 TEST_F(VehicleTest, PresetsFromATamperedFileFallBackToTheBuiltInTune) {
